When the MPRIS service holds no value for a Player property, a read returns whatever an empty value converts to. PlaybackStatus and LoopStatus become empty strings, Rate and Volume become 0, and Metadata becomes an empty map. MPRIS does not allow an empty status or a zero rate, and a volume of 0 looks like mute. In that case these reads should describe a player with nothing open: "Stopped", "None", normal rate, full volume, and metadata carrying just the no-track id. Shuffle and the CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek reads should still be false then. Values the service does hold must be reported as they are today.

Most of the property reads of MprisPlayerAdaptor have the same shape. They ask the service for its stored value under the property's own name and pass the resulting QVariant straight to toString, toDouble, toMap or toBool. The comment above PlaybackStatus admits the consequence: when the service holds nothing under that name, the conversions yield an empty string, 0 or false. Nothing distinguishes "the service says 0" from "the service says nothing".

For some properties this is more than untidy. MPRIS defines PlaybackStatus as one of "Playing", "Paused" or "Stopped", and LoopStatus as one of "None", "Track" or "Playlist", so an empty string belongs to neither set. A Rate of 0 is not allowed either, and it also falls below the MinimumRate that the same interface publishes. A Volume of 0 is legal, but it tells a mixer that the player is muted, which nobody has asked for.

I know from the service's header that Value refreshes the player first, and that a refresh takes the player off the bus once the window has shut down. A missing value is therefore most likely around start-up or shutdown, although I have not confirmed which moments really leave the stored map without an entry. The adaptor should not depend on that timing anyway. It is the last step before a client, so it is the right place to guarantee a sensible answer.

The replacement answer should be that of a player with nothing open. I could write the literals "Stopped", "None", 1.0 and so on next to each read, but that would repeat the vocabulary that mpris::PlayerProperties already owns. That function builds the announced properties, keyed by bus name, from a PlayerFacts record, and a default-constructed PlayerFacts is exactly a stopped player with no track, speed 100 and volume 100. So IdleValue calls the function with default facts and picks out the requested name. If the spelling or scaling of a value ever changes there, the idle answer follows.

StateValue then holds the whole rule for state properties. It takes the service's QVariant, tests isValid, and converts either that value or the idle one to the requested type. Testing validity rather than the converted result matters, because a stored Volume of 0.0 is a real setting and has to reach the client as 0.0. A test such as "if the number is zero, use the default" would turn a muted player up to full volume in every mixer.

Two examples show the difference. With no stored value, PlaybackStatus today converts an invalid QVariant with toString and returns "", while the new read finds the value invalid and returns "Stopped". Rate today returns 0.0 in the same situation, while the new read returns 1.0, since the default speed is 100 hundredths. With a stored Rate of 1.5, both the present read and the new one return 1.5, because the conversion to double is the same.

Metadata needs a little more thought, because an empty map is a well-formed D-Bus value. Clients, however, look in it for the track id, and the values header says that a slot below 0 produces just the no-track id. The default facts have slot -1, so the idle map holds that single entry. A client then sees an explicit "no track" rather than having to interpret a missing key.

The capability flags are the one group where I do not want the idle player's answer. CanPlay, CanPause, CanSeek, CanGoNext and CanGoPrevious tell a desktop which buttons to enable. I would still have to check what PlayerProperties reports for each of them with default facts, and it might be true for something like CanPlay. If the service holds no value, there may be no player left to obey the button, so false is the safer answer. It is also what these reads return today.

For that reason the flags go through a separate helper, Allowed, which keeps the plain toBool conversion. Its result is identical to the present one in every case: a stored true gives true, while a stored false or a missing value gives false. The gain is that the choice is stated once and deliberately, so nobody later moves the flags over to StateValue for the sake of uniformity. Shuffle, by contrast, is state and not a capability, so it uses StateValue. The idle play mode is Normal, which is not a random mode, so its answer without a stored value remains false.

I considered putting the fallback inside MprisService::Value. That would also cover any other caller, but it would change what the service reports about itself, and it would hide a missing entry from code that may want to notice it. Filling the service's stored map with idle values in advance would be worse, since that map is probably what changes are compared against before they are announced. Keeping the rule in file-local helpers limits the effect to what a bus client reads through this adaptor.

Building the idle properties constructs a whole map to fetch one entry. That only happens when the stored value is missing, because the conditional expression evaluates IdleValue only on that branch. I therefore prefer not to keep a static map alive for the life of the process. Each property is still looked up in the service exactly once per read, so the refresh behind Value runs as often as before.

The comments have to change along with this. The file's opening comment should mention the answer given without a value, and the remark about QVariant's conversions above PlaybackStatus becomes false. A test should pin down both sides: without stored values, "Stopped", "None", 1.0 for both Rate and Volume, a metadata map with only the track id, and false for Shuffle and the five flags; with stored values, the same results as now, including a Volume of 0.0 that stays 0.0. Reaching the first state in a test probably means reading the adaptor after the player has shut down, and whether that empties the stored values still has to be checked.

@@ -1,15 +1,41 @@
 /*
  * Exposes the MPRIS root and player interfaces on D-Bus as thin adaptors over MprisService. Each
  * one is parented to the service and keeps a reference to it. Most property reads look up the
- * service's stored value under the property's own name and convert it to the D-Bus type. Setters
- * and methods forward to the service call of the same name. Position is asked of the service
- * directly, and the rate limits are fixed constants.
+ * service's stored value under the property's own name and convert it to the D-Bus type. Where the
+ * service holds no value, the state properties read as those of a player with nothing open, and
+ * the capabilities read as false. Setters and methods forward to the service call of the same
+ * name. Position is asked of the service directly, and the rate limits are fixed constants.
  */
 #include "desktop/MprisAdaptors.h"
 
 #include "desktop/MprisService.h"
 
 namespace telbo {
+
+namespace {
+
+// The property `name` of a player with nothing open: stopped, normal speed, full volume, no
+// repeat, and the no-track id as its only metadata. Default facts describe that player, and
+// PlayerProperties spells its values the way the bus expects them.
+QVariant IdleValue(const QString& name) {
+    return mpris::PlayerProperties(mpris::PlayerFacts{}).value(name);
+}
+
+// A property that describes the player's state: the service's stored value, or the idle player's
+// when the service holds none. Only a missing value is replaced; a stored 0 or false is an answer
+// like any other and is passed on.
+template <typename T> T StateValue(MprisService& service, const QString& name) {
+    const QVariant held = service.Value(name);
+    return held.isValid() ? held.value<T>() : IdleValue(name).value<T>();
+}
+
+// A property that offers an action to the client. Without a stored value the action is not
+// offered, whatever an idle player would say: there may be no player left to carry it out.
+bool Allowed(MprisService& service, const QString& name) {
+    return service.Value(name).toBool();
+}
+
+} // namespace
 
 // With the service as parent, Qt D-Bus exports this adaptor's properties and slots on the
 // service's object, and the adaptor is destroyed with it.
@@ -33,22 +59,25 @@
 MprisPlayerAdaptor::MprisPlayerAdaptor(MprisService& service)
     : QDBusAbstractAdaptor(&service), service_(service) {}
 
-// QVariant's conversions yield an empty string, 0 or false when the service holds no value under
-// that name.
+// MPRIS allows neither an empty status nor a rate of 0, which is what QVariant's conversions
+// would make of a missing value, so the state properties are read through StateValue.
 QString MprisPlayerAdaptor::PlaybackStatus() const {
-    return service_.Value(QStringLiteral("PlaybackStatus")).toString();
+    return StateValue<QString>(service_, QStringLiteral("PlaybackStatus"));
 }
 double MprisPlayerAdaptor::Rate() const {
-    return service_.Value(QStringLiteral("Rate")).toDouble();
+    return StateValue<double>(service_, QStringLiteral("Rate"));
 }
 void MprisPlayerAdaptor::setRate(double rate) {
     service_.SetRate(rate);
 }
+// Without a stored value this holds the no-track id, so a client is told that there is no track
+// instead of finding an empty map.
 QVariantMap MprisPlayerAdaptor::Metadata() const {
-    return service_.Value(QStringLiteral("Metadata")).toMap();
+    return StateValue<QVariantMap>(service_, QStringLiteral("Metadata"));
 }
+// A 0 here always means that the volume is set to 0, never that the value is missing.
 double MprisPlayerAdaptor::Volume() const {
-    return service_.Value(QStringLiteral("Volume")).toDouble();
+    return StateValue<double>(service_, QStringLiteral("Volume"));
 }
 void MprisPlayerAdaptor::setVolume(double volume) {
     service_.SetVolume(volume);
@@ -66,29 +95,32 @@
 double MprisPlayerAdaptor::MaximumRate() const {
     return mpris::kMaximumRate;
 }
+// The capabilities decide which controls a desktop enables, so these five read as false when the
+// service holds no value for them.
 bool MprisPlayerAdaptor::CanGoNext() const {
-    return service_.Value(QStringLiteral("CanGoNext")).toBool();
+    return Allowed(service_, QStringLiteral("CanGoNext"));
 }
 bool MprisPlayerAdaptor::CanGoPrevious() const {
-    return service_.Value(QStringLiteral("CanGoPrevious")).toBool();
+    return Allowed(service_, QStringLiteral("CanGoPrevious"));
 }
 bool MprisPlayerAdaptor::CanPlay() const {
-    return service_.Value(QStringLiteral("CanPlay")).toBool();
+    return Allowed(service_, QStringLiteral("CanPlay"));
 }
 bool MprisPlayerAdaptor::CanPause() const {
-    return service_.Value(QStringLiteral("CanPause")).toBool();
+    return Allowed(service_, QStringLiteral("CanPause"));
 }
 bool MprisPlayerAdaptor::CanSeek() const {
-    return service_.Value(QStringLiteral("CanSeek")).toBool();
+    return Allowed(service_, QStringLiteral("CanSeek"));
 }
+// The play modes are state again: without a stored value they read as "None" and not shuffled.
 QString MprisPlayerAdaptor::LoopStatus() const {
-    return service_.Value(QStringLiteral("LoopStatus")).toString();
+    return StateValue<QString>(service_, QStringLiteral("LoopStatus"));
 }
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
     service_.SetLoopStatus(status);
 }
 bool MprisPlayerAdaptor::Shuffle() const {
-    return service_.Value(QStringLiteral("Shuffle")).toBool();
+    return StateValue<bool>(service_, QStringLiteral("Shuffle"));
 }
 void MprisPlayerAdaptor::setShuffle(bool on) {
     service_.SetShuffle(on);
